The fixed-answer test for the memory-API object checks too little of what its calls may touch. When an operation changes an int& argument, that shows up only as a wrong answer. Each such argument is tried with a single value, and the library-data row looks at only two of its four buffer bytes. Nothing checks whether a call leaves the object itself altered, for example with a reference or its mutex still held. A failure should name the argument or object property that changed, so that a side effect can neither slip through nor pass for another result code.

Each row of the table describes an operation with a constant answer. For such an operation, the absence of side effects matters as much as the returned number. The loop in EveryRowAnswersAsTheInstrumentDoes compares the answer and the status, then repeats the call with a null status. Any other effect of the call has to be squeezed into the returned value, or it is not looked at.

valueKept is the clearest case of squeezing. It starts the argument at 1234, makes the call, and returns answer + 1 if the argument is no longer 1234. The row then fails, but its message talks about a result code that the operation never gave. The real result is discarded on that path too, so a call that both returns the wrong code and changes its argument hides the first fault behind the second.

The fader rows show how misleading this gets. Suppose MAPI_faderConvertLinearToNonLinear returned kNotImplemented but stored 1200 into its argument. kNotImplemented is 0x80000001, so valueKept returns 0x80000002 read as a signed number, -2147483646. That is exactly the value of kOutOfMemory, and whoever reads the failure would start by looking for a failed allocation. With the check made directly on the argument, the same fault reads as 1234 expected and 1200 found, while the comparison of the answer still passes.

The single starting value is a weakness of its own. A conversion or a clamp can easily map 1234 to itself and still change other inputs. If an operation limited its argument to non-negative values, 1234 would come back intact and the row would pass today, whereas -1 would come back as 0. I therefore want valueKept to try 0, -1 and both ends of the int range as well as 1234, and to require the same answer for each of them. With -1 the clamp is caught, and the message names the starting value.

The MAPI_getLibData row has the same encoding problem and also a real hole. It fills four bytes with 9 and sets written to 77, then tests data[0], data[3] and written. Its comment says that the call must leave both the buffer and the count alone, but data[1] and data[2] are never read. A call that wrote 0 into data[1] and returned kSuccess would give kSuccess from the lambda, and the row would pass.

For that row I compare all four bytes and the count separately, and I give the bytes the distinct values 9, 8, 7 and 6. Distinct values mean that bytes copied or moved within the buffer are noticed as well, which four equal bytes could not show. The same stray write of 0 into data[1] then fails at byte 1, with 8 expected. The lambda returns the operation's own result and no longer needs -1 as a marker.

The remaining gap concerns the object. Many of these operations probably do very little, but an early return is a typical place to leave a mutex locked or a reference unreleased. The answer and the status would both still be right in that case. The test would say nothing, and the damage would surface later as a blocked thread or an object that is never destroyed.

IMemAPI already offers the questions I need. AddRef and Release return the new count, so a balanced pair gives the current number of references without altering it. MAPI_online, MAPI_suspended and MAPI_ignoreIntermediateChanges report flags, and MAPI_closingDown(false) asks about closing down without setting it. I take these five answers before a row and compare them afterwards. I do not spell out what they should be on a fresh object, because the property under test is that a row leaves them as they were.

The mutex needs more care, because it is recursive. If a row left it locked, the test's own thread could still take it again, and MAPI_tryLock called there would return 0 as if nothing were wrong. The question has to come from another thread. A short std::thread calls MAPI_tryLock, gives the mutex back with MAPI_lock(false) if it got it, and is joined before the result is read. Joining also means that the captured bool needs no synchronisation of its own.

I considered widening FixedAnswer with fields for expected argument values. Only four rows have arguments to watch, so every other row would carry empty fields, and the types differ between an int and a byte buffer. Google Test's EXPECT macros work inside a lambda or helper that returns a value, because they do not return from it. The checks can therefore sit next to the arguments, and the SCOPED_TRACE in the loop still attaches the operation's name to each failure.

The answer parameter of valueKept becomes pointless once the helper stops building a fake result, so I drop it. All three rows that use the helper change with it. What they return is still compared with the row's own answer in the loop, so kSuccess and kNotImplemented remain pinned in the table, in one place per row instead of two.

The state is read afresh before every row and not once before the loop. A changed flag or count is then reported under the row that caused it, and the rows after it start from the changed state without repeating the complaint. A mutex left locked is different, since it stays locked and the later rows report it too. The first reported row is still the one to look at. I make these checks after both calls of a row, so the path with the null status is covered by the same comparison.

The thread costs little: one is started per row and it ends at once. The check does assume that no other thread is holding the object mutex for a moment while the test asks. The worker task is created on the first request for it through MAPI_memApiTaskObject, and probably none of these operations makes that request, so I expect the test thread to be the only one using the object. The extra starting values mean five calls for each use of valueKept, hence ten per row, which is nothing for operations like these.

What has to stay pinned is everything that the loop checks today: the answer with a status, the status or its sentinel, and the answer with a null status. Those comparisons keep their form and order. The opening comment describes two runs per row and the same result both times, which would no longer be the whole contract. It should also say that a row leaves its arguments and the object as it found them.

@@ -2,13 +2,17 @@
  * Checks operations of a fresh memory-API object whose answers do not depend on what its memory
  * holds. Each table row is one call with its expected result and the status it must leave behind.
  * The test runs every row twice: once with a status pre-filled with a sentinel, once with a null
- * status, and expects the same result both times.
+ * status, and expects the same result both times. A row must also have no side effect: arguments
+ * that the operation could write keep their values, and the object keeps its reference count and
+ * its state flags and has its mutex free afterwards.
  */
 #include "MemAPIFixture.h"
 
 #include <ResultCodes.h>
 
 #include <functional>
+#include <limits>
+#include <thread>
 
 using namespace ResultCodes;
 
@@ -28,14 +32,66 @@
     int32_t status;
 };
 
-// An int& argument that the operation must leave alone.
-int64_t valueKept(const std::function<int32_t(int&)>& call, int64_t answer)
-{
-    int value = 1234;
-    const int32_t result = call(value);
-    // If the call changed the argument, returns answer + 1, which cannot equal the row's expected
-    // answer; e.g. with kSuccess expected, a changed value yields kSuccess + 1 and the row fails.
-    return value == 1234 ? int64_t(result) : answer + 1;
+// An int& argument that the operation must leave alone, whatever its value. Returns the answer of
+// the call, which must be the same for every value; a changed argument is reported here.
+int64_t valueKept(const std::function<int32_t(int&)>& call)
+{
+    int plain = 1234;
+    const int64_t answer = call(plain);
+    EXPECT_EQ(1234, plain);
+    // A clamp or a conversion may map an ordinary value to itself, so the edges are tried too.
+    for (const int start : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int value = start;
+        EXPECT_EQ(answer, call(value)) << "answer for the argument " << start;
+        EXPECT_EQ(start, value) << "argument changed from " << start;
+    }
+    return answer;
+}
+
+// What the object answers about itself; no row may change any of it.
+struct ObjectState {
+    uint32_t references = 0;
+    uint32_t online = 0;
+    int32_t closingDown = 0;
+    int32_t suspended = 0;
+    bool ignoreIntermediateChanges = false;
+};
+
+ObjectState stateOf(IMemAPI& api)
+{
+    ObjectState state;
+    // Only AddRef and Release tell the count, so a reference is taken and given back.
+    api.AddRef();
+    state.references = api.Release();
+    state.online = api.MAPI_online();
+    // false only asks.
+    state.closingDown = api.MAPI_closingDown(false);
+    state.suspended = api.MAPI_suspended();
+    state.ignoreIntermediateChanges = api.MAPI_ignoreIntermediateChanges();
+    return state;
+}
+
+void expectSameState(const ObjectState& before, const ObjectState& after)
+{
+    EXPECT_EQ(before.references, after.references);
+    EXPECT_EQ(before.online, after.online);
+    EXPECT_EQ(before.closingDown, after.closingDown);
+    EXPECT_EQ(before.suspended, after.suspended);
+    EXPECT_EQ(before.ignoreIntermediateChanges, after.ignoreIntermediateChanges);
+}
+
+// True when no thread holds the object mutex. Asked from another thread: the mutex is recursive, so
+// the calling thread could take it even if a row had left it locked.
+bool mutexIsFree(const IMemAPI& api)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = api.MAPI_tryLock() == 0;
+        if (taken)
+            api.MAPI_lock(false);
+    });
+    other.join();
+    return taken;
 }
 
 const tagMPMSG& anyMessage()
@@ -57,12 +113,16 @@
     {"MAPI_getNumChannels(-1)", [](IMemAPI& a, int32_t* s) { return a.MAPI_getNumChannels(-1, s); }, 73, kSuccess},
     {"MAPI_getLibData",
      [](IMemAPI& a, int32_t*) {
-         // Buffer and count are pre-filled; the call must leave both alone, otherwise -1 is
-         // returned so the row fails.
-         unsigned char data[4] = {9, 9, 9, 9};
+         // Buffer and count are pre-filled; the call must leave both alone. The bytes differ, so
+         // that moving them within the buffer shows as well.
+         const unsigned char kept[4] = {9, 8, 7, 6};
+         unsigned char data[4] = {9, 8, 7, 6};
          int written = 77;
          const int32_t result = a.MAPI_getLibData(true, 0, 0x40, 0, data, 4, &written);
-         return (data[0] == 9 && data[3] == 9 && written == 77) ? int64_t(result) : -1;
+         for (int i = 0; i < 4; ++i)
+             EXPECT_EQ(kept[i], data[i]) << "buffer byte " << i;
+         EXPECT_EQ(77, written);
+         return int64_t(result);
      },
      kSuccess, kUntouched},
     {"MAPI_setLibData",
@@ -87,7 +147,7 @@
     {"MAPI_getIndParamDirectMemAPI",
      [](IMemAPI& a, int32_t*) {
          // The int& argument must come back unchanged.
-         return valueKept([&](int& v) { return a.MAPI_getIndParamDirectMemAPI(v, 0x37, 13, 0); }, kSuccess);
+         return valueKept([&](int& v) { return a.MAPI_getIndParamDirectMemAPI(v, 0x37, 13, 0); });
      },
      kSuccess, kUntouched},
     {"MAPI_getElementDirty", [](IMemAPI& a, int32_t*) { return a.MAPI_getElementDirty(0x37, 1); }, 1, kUntouched},
@@ -97,14 +157,12 @@
     {"MAPI_faderConvertLinearToNonLinear",
      [](IMemAPI& a, int32_t*) {
          // Both fader conversions answer kNotImplemented and must leave the value alone.
-         return valueKept([&](int& v) { return a.MAPI_faderConvertLinearToNonLinear(v, 0x37, 13, 0); },
-                          kNotImplemented);
+         return valueKept([&](int& v) { return a.MAPI_faderConvertLinearToNonLinear(v, 0x37, 13, 0); });
      },
      kNotImplemented, kUntouched},
     {"MAPI_faderConvertNonLinearToLinear",
      [](IMemAPI& a, int32_t*) {
-         return valueKept([&](int& v) { return a.MAPI_faderConvertNonLinearToLinear(v, 0x37, 13, 0); },
-                          kNotImplemented);
+         return valueKept([&](int& v) { return a.MAPI_faderConvertNonLinearToLinear(v, 0x37, 13, 0); });
      },
      kNotImplemented, kUntouched},
     {"MAPI_xtndInterface",
@@ -131,6 +189,8 @@
     ASSERT_NE(api, nullptr);
     for (const FixedAnswer& row : kFixedAnswers) {
         SCOPED_TRACE(row.operation);
+        // Read anew for each row, so a change is reported under the row that made it.
+        const ObjectState before = stateOf(*api);
         // Reset before each row, so a write left by an earlier row cannot hide a row that writes
         // nothing.
         int32_t status = kUntouched;
@@ -138,6 +198,9 @@
         EXPECT_EQ(row.status, status);
         // A null status is skipped, never written through.
         EXPECT_EQ(row.answer, row.call(*api, nullptr));
+        // Neither call left a trace on the object.
+        expectSameState(before, stateOf(*api));
+        EXPECT_TRUE(mutexIsFree(*api)) << "the object mutex is still held";
     }
     api->Release();
 }
